The activity log tests lean on the selected row, but they only mention it in comments. They say a refill leaves nothing selected and that the button is enabled with nothing selected, yet neither claim is checked directly. A selection that slid onto a neighbouring entry could make the filter pick the wrong item. Please have the tests read the selection back and pin it down when new entries arrive, the rows are sorted, the limit drops rows, a search is on, the view is cleared and restored, a row is double-clicked, or a second view is open.

The filter works on whichever row is selected, so the selection is an input of this view as much as the search text is. The present tests treat it as background. After the filter is cleared, a comment says that the refill leaves no row selected, and the check that follows it only reads whether the kLogFilter button is enabled. That button state is a consequence the view computes for itself, not the selection.

The beep test has the same gap in a sharper form. Its comment says that the button is enabled even though nothing is selected and that this is the state the test needs, but only the enabled half is asserted. If a row were selected at that point, the test would fail later at the beep, and the reader would have to work back to find that the precondition was wrong.

The list can already answer the question. cReportList has NextSelected, which gives the first selected row after a given index, or -1 when there is none. What the fixture lacks is a convenient way to ask it, next to the Column helper that reads a whole column and the ClickRow helper that makes a selection in the first place.

I add a static helper, SelectedNames, which walks NextSelected from -1 and collects the Name/Id text of each selected row. It returns texts rather than indices because the tests care about which entry is selected, and because a failure then prints a name. It returns a vector rather than one string, so an unexpected second selected row shows up as a second element and an empty selection is simply an empty vector.

I considered comparing NextSelected(-1) with a number everywhere and having no helper. That is shorter in one test but weaker: an index says nothing about the entry, and it does not notice a second selected row. I still use the index alongside the name where the point is that the row has moved, since an unchanged name does not show where the row went.

The main new case follows one selected row through arrival and sorting. Attic and Porch are logged in that order, so the rows are Porch and Attic, and I click row 1, which is Attic. When Hall arrives, the rows are Hall, Porch, Attic and the selected index goes from 1 to 2. An ascending Name/Id sort gives Attic, Hall, Porch, with the selection at 0. A second header click reverses that order, and the selection is at 2 again.

I picked those names so that the sorted order differs from the arrival order, because otherwise the first header click would prove nothing. The list's interface promises that selection and check states move with their rows in a sort, so the expectation rests on a stated contract. The case ends by clicking the filter and expecting the filter text Attic, which ties the selection to the thing a user sees it used for.

The entry limit needs its own case because it deletes rows while a selection exists. With a limit of 3 and Hall selected in the middle, logging Cellar drops Porch, and Hall must stay selected as the last row. Logging Garage then drops Hall itself, and nothing may be selected. The tempting mistake there is a selection that stays at the last index and lands on Attic, and the empty vector rules that out.

A search adds a different edge: an entry that is logged but gets no row. With porch typed, the rows are Porch 2 and Porch 1, and I select the first of them. Logging Hall must leave the selected index at 0, because Hall does not match. Logging Porch 3 puts a row above and moves the index to 1, while the selected name remains Porch 2. I do not assert what typing a new search does to an existing selection, because nothing I know of the view settles that.

Two views over the same stored entries are also worth a case, because their rows share items. Selecting Hall in the tab view must leave the top view with no selection and with its filter button disabled. Filtering the tab view down to Hall must leave the top view showing Hall and Porch with an empty filter text. This would catch selection or filter state kept somewhere common to both views.

Clear and Restore get a selected row to work with. Today that test clears a view in which nobody has clicked, so it cannot tell whether a selection comes back with the refilled rows. I click row 0, which is Hall, confirm it, and then expect an empty selection both after Clear and after Restore. The existing expectations on the row count, the stored count and the order Hall, Porch stay exactly as they are.

The double-click case currently hands the event to OnCommand directly after a click on the row. I leave that alone and follow it with DoubleClickRow from cHeadlessWindow, which makes the row the one selected row and then sends the double click. On row 0 the selection must be exactly Hall, replacing the Porch row, and a second box must appear with the caption Hall. I check only the caption there, because the exact body for an entry without function or data text is not something this case is about.

As an example of the difference, take the beep test after Clear and the new Hall entry. Under the present lines, the one thing confirmed there is that the button is enabled. Under the new lines, SelectedNames must also return an empty vector before the filter is clicked, and it does so with ASSERT_EQ because the rest of the test is meaningless otherwise.

Everything here stays inside the test fixture and its cases, and the view needs no change. The comment at the top of the file lists what is read back from the in-memory toolkit, so I add the selected rows to that list. The one assumption I carry is that the in-memory list keeps its selection per row when rows are inserted or deleted, as its interface states for sorting, and that is probably how cReportRows stores it.

@@ -2,9 +2,10 @@
  * Drives the activity log view through a headless toolkit. A fixture builds each view over its own
  * stored item list, fake clock, entry limit and adding flag. The tests log entries into the view
  * the way the application does, then click rows, headers and buttons and type into the search box.
- * Row order, cell texts, images, sort arrows, saved column widths, control layout and exported CSV
- * are read back from the in-memory list, window, message box and file dialog. Rows are newest
- * first unless a header click sorts them, so expected vectors list entries in reverse of logging.
+ * Row order, selected rows, cell texts, images, sort arrows, saved column widths, control layout
+ * and exported CSV are read back from the in-memory list, window, message box and file dialog.
+ * Rows are newest first unless a header click sorts them, so expected vectors list entries in
+ * reverse of logging.
  */
 #include "client/views/log/dlg_child_log.h"
 
@@ -105,6 +106,15 @@
     }
     return texts;
   }
+  // The Name/Id texts of the selected rows, top to bottom; empty when nothing is selected.
+  static std::vector<std::string> SelectedNames(CDlgChildLog& view) {
+    const cReportList& list = *view.List();
+    std::vector<std::string> names;
+    for (int32_t row = list.NextSelected(-1); row != -1; row = list.NextSelected(row)) {
+      names.emplace_back(list.CellText(row, kLogColumnNameId).CStr());
+    }
+    return names;
+  }
   static void ClickRow(CDlgChildLog& view, int32_t row) {
     cHeadlessReportList& list = ListOf(view);
     // Clicks a few pixels below the row's top edge, so the click lands inside that row.
@@ -195,6 +205,7 @@
   EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Porch [Lights]", "Porch", "Porch [Lights]",
                                                         "Hall [Lights]", "Porch [Lights]"}));
   // The refill leaves no row selected, so the button is disabled again.
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{}));
   EXPECT_FALSE(window.Control(kLogFilter)->IsEnabled());
 }
 
@@ -208,6 +219,7 @@
   Log(*view, Entry(6, "Hall"));
   // The button is enabled after the new row even though nothing is selected, which is the state
   // this test needs.
+  ASSERT_EQ(SelectedNames(*view), (std::vector<std::string>{}));
   ASSERT_TRUE(window.Control(kLogFilter)->IsEnabled());
 
   ASSERT_TRUE(window.Click(kLogFilter));
@@ -223,12 +235,17 @@
   auto view = MakeView();
   Log(*view, Entry(6, "Porch"));
   Log(*view, Entry(6, "Hall"));
+  ClickRow(*view, 0);
+  ASSERT_EQ(SelectedNames(*view), (std::vector<std::string>{"Hall"}));
   ASSERT_TRUE(WindowOf(*view).Click(kLogClear));
   EXPECT_EQ(view->List()->RowCount(), 0);
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{}));
   // Clear only empties the view; both entries stay stored for Restore.
   EXPECT_EQ(stored_.Count(), 2u);
   ASSERT_TRUE(WindowOf(*view).Click(kLogRestore));
   EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Hall", "Porch"}));
+  // The rows come back, the selection does not.
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{}));
 
   // A view made later starts with what is stored.
   auto top = MakeView(kPlacementTop);
@@ -276,6 +293,82 @@
   // Refilling the rows puts them back in arrival order, so the arrow goes away.
   view->OnCommand(kLogRestore, eCommandEvent::kClicked);
   EXPECT_EQ(list.SortIndicatorColumn(), -1);
+}
+
+TEST_F(DlgChildLogTest, TheSelectionStaysWithItsEntryAsRowsArriveAndAreSorted) {
+  auto view = MakeViewOf({Entry(6, "Attic"), Entry(6, "Porch")});
+  cHeadlessReportList& list = ListOf(*view);
+  ClickRow(*view, 1);  // Attic, the older
+  ASSERT_EQ(SelectedNames(*view), (std::vector<std::string>{"Attic"}));
+
+  // The new row goes in at the top, so the selected one moves down from 1 to 2.
+  Log(*view, Entry(6, "Hall"));
+  EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Hall", "Porch", "Attic"}));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"Attic"}));
+  EXPECT_EQ(list.NextSelected(-1), 2);
+
+  // Sorted by name, Attic comes first; sorted the other way, it comes last.
+  list.ClickHeader(kLogColumnNameId);
+  EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Attic", "Hall", "Porch"}));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"Attic"}));
+  EXPECT_EQ(list.NextSelected(-1), 0);
+  list.ClickHeader(kLogColumnNameId);
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"Attic"}));
+  EXPECT_EQ(list.NextSelected(-1), 2);
+
+  // The filter takes the entry that was clicked, wherever its row is by now.
+  ASSERT_TRUE(WindowOf(*view).Click(kLogFilter));
+  EXPECT_STREQ(view->FilterText().CStr(), "Attic");
+  EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Attic"}));
+}
+
+TEST_F(DlgChildLogTest, TheLimitTakesTheSelectionOnlyWithItsOwnRow) {
+  max_entries_ = 3;
+  auto view = MakeViewOf({Entry(6, "Porch"), Entry(6, "Hall"), Entry(6, "Attic")});
+  ClickRow(*view, 1);
+  ASSERT_EQ(SelectedNames(*view), (std::vector<std::string>{"Hall"}));
+
+  // The limit drops Porch, the row below the selected one.
+  Log(*view, Entry(6, "Cellar"));
+  EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Cellar", "Attic", "Hall"}));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"Hall"}));
+
+  // Now it drops Hall itself, and no neighbour takes over the selection.
+  Log(*view, Entry(6, "Garage"));
+  EXPECT_EQ(Column(*view, 3), (std::vector<std::string>{"Garage", "Cellar", "Attic"}));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{}));
+}
+
+TEST_F(DlgChildLogTest, UnderASearchOnlyAMatchingEntryMovesTheSelectedRow) {
+  auto view = MakeViewOf({Entry(6, "Porch 1"), Entry(6, "Hall"), Entry(6, "Porch 2")});
+  ASSERT_TRUE(WindowOf(*view).Type(kLogSearch, "porch"));
+  ASSERT_EQ(Column(*view, 3), (std::vector<std::string>{"Porch 2", "Porch 1"}));
+  ClickRow(*view, 0);
+  ASSERT_EQ(SelectedNames(*view), (std::vector<std::string>{"Porch 2"}));
+
+  // Hall does not match and gets no row, so nothing moves.
+  Log(*view, Entry(6, "Hall"));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"Porch 2"}));
+  EXPECT_EQ(view->List()->NextSelected(-1), 0);
+  // Porch 3 matches and goes in above the selected row.
+  Log(*view, Entry(6, "Porch 3"));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"Porch 2"}));
+  EXPECT_EQ(view->List()->NextSelected(-1), 1);
+}
+
+TEST_F(DlgChildLogTest, SelectingAndFilteringInOneViewLeavesTheOtherAlone) {
+  auto tab = MakeViewOf({Entry(6, "Porch"), Entry(6, "Hall")});
+  auto top = MakeView(kPlacementTop);  // filled from the same stored entries
+  ClickRow(*tab, 0);
+  EXPECT_EQ(SelectedNames(*tab), (std::vector<std::string>{"Hall"}));
+  EXPECT_EQ(SelectedNames(*top), (std::vector<std::string>{}));
+  EXPECT_TRUE(WindowOf(*tab).Control(kLogFilter)->IsEnabled());
+  EXPECT_FALSE(WindowOf(*top).Control(kLogFilter)->IsEnabled());
+
+  ASSERT_TRUE(WindowOf(*tab).Click(kLogFilter));
+  EXPECT_EQ(Column(*tab, 3), (std::vector<std::string>{"Hall"}));
+  EXPECT_EQ(Column(*top, 3), (std::vector<std::string>{"Hall", "Porch"}));
+  EXPECT_STREQ(top->FilterText().CStr(), "");
 }
 
 TEST_F(DlgChildLogTest, TimesSortOnATwentyFourHourClock) {
@@ -380,6 +473,12 @@
   EXPECT_STREQ(shown[0].text.CStr(),
                "01/15/2009 07:30:00 PM\r\n\r\nThe server ended the connection after a long "
                "wait\r\n\r\nOn\r\n\r\n 21.5");
+
+  // A double click on the other row makes it the only selected one, and the box is about it.
+  ASSERT_TRUE(WindowOf(*view).DoubleClickRow(kLogList, 0));
+  EXPECT_EQ(SelectedNames(*view), (std::vector<std::string>{"Hall"}));
+  ASSERT_EQ(toolkit_.HeadlessMessageBox().Shown().size(), 2u);
+  EXPECT_STREQ(toolkit_.HeadlessMessageBox().Shown()[1].caption.CStr(), "Hall");
 }
 
 TEST_F(DlgChildLogTest, AnEntryAddedWhileAnotherIsBeingAddedIsTurnedAway) {
